One broken glyph in a font description spoils the reading of what comes after it. After a glyph is rejected for having no rows, ragged rows or running below the cell, the line numbers in later warnings are too low, so they point at the wrong place. If a glyph lacks its 'end', the next glyph, compose or setting line is taken as one of its rows and is lost too. Later warnings should carry their true line numbers. A missing 'end' should cost only the unclosed glyph, reported at its opening line, so font authors can find the real mistake.

The parser reads the description line by line and increments `lineNo_` at the top of `line`. That counter has two jobs: it says how far reading has got, and it is the number that `warn` prints. When `closeGlyph` wants to report a fault at the line where the glyph opened, it assigns `g.line` to `lineNo_` and then calls `warn`. Nothing restores the old value afterwards, so the next line is counted from the glyph's opening line instead of from its 'end'.

Take a file whose line 1 is `glyph A`, whose lines 2 and 3 are the rows `##` and `#`, and whose line 4 is `end`. The ragged rows are correctly reported at line 1, but `lineNo_` is now 1 as well. Line 5 is therefore counted as line 2, and any warning about it prints 2. The offset stays for the rest of the file, and each further rejected glyph adds its own. The checks for no rows and for running below the cell make the same assignment, so they cause the same drift.

The second problem has a different cause but the same effect of one bad glyph harming its neighbours. While `open_` is set, `line` treats whatever it gets as glyph content until it meets a line that is exactly `end`. Suppose line 1 is `glyph A`, line 2 is `.#.`, line 3 is `glyph B`, line 4 is `##.` and line 5 is `end`. Line 3 is handled as a row of A, so B is never opened, and the 'end' meant for B closes A. The "not closed" warning in `finish` doesn't help, because by then some later 'end' has closed the glyph.

For the line numbers, I could save `lineNo_` and restore it around each of these warnings, but that leaves a step to forget in every new check. It is safer to pass the line to the report. A `warnAt` function takes the line number and writes the message, and `warn` becomes a call to it with `lineNo_`. The three checks in `closeGlyph` pass `g.line`, and the counter is no longer overwritten. In the first example the ragged glyph is still reported at 1, while line 5 is now counted as 5. The message texts stay as they are.

For the missing 'end', a keyword is a reliable sign. Rows consist of '#' and '.', so a line whose first token is `glyph`, `compose` or one of the setting names can't be a valid row. I tokenize the line before the `open_` branch, and if a glyph is open and the first token is a keyword, I give that glyph up and let the same line continue as an ordinary keyword line. In the second example A is reported at line 1 as not closed with 'end', and B is opened at line 3 and closed by its own 'end'.

I considered storing the unclosed glyph with the rows it has so far. However, `finish` already refuses to store a glyph that is open at the end of the text, and a missing 'end' may mean that rows are missing too. Both cases should behave alike, so they share one function, `dropUnclosed`, which reports the glyph and resets `open_`. It depends on `warnAt`, because this report now also happens in the middle of a file, where overwriting `lineNo_` would bring back the first problem.

Only known keywords end a glyph this way. A mistyped row such as `#x#` still goes to the row handling, and the glyph stays open, so its remaining rows aren't mistaken for keyword lines. Rows that start with '#' look like comments to `tokenize` and give no tokens, which is why the check tests for an empty result first. The keyword names now also stand in a small list that has to match the ones `line` handles.

Tests can go through `Font::parse` with a log sink set. One should put a faulty line after a ragged glyph and expect its true number, with the same for an empty glyph and for one that runs below the cell. Another should leave out an 'end' before a second glyph and expect that `has` is false for the first and true for the second, with the warning at the first glyph's opening line. A setting or `compose` line after an unclosed glyph deserves a case as well.

@@ -39,8 +39,15 @@
   return std::nullopt;
 }
 
-// Holds the state between lines: while open_ is set, lines are glyph rows, otherwise they are
-// keywords. Problems are logged with the line number and the rest of the file is still read.
+// The words that can start a line outside a glyph; FontParser::line handles each of them.
+bool isKeyword(std::string_view word) {
+  constexpr std::string_view kKeywords[] = {"cell", "cap", "linegap", "gap", "space", "glyph", "compose"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// Holds the state between lines: while open_ is set, lines are glyph rows up to 'end' or the next
+// keyword, otherwise they are keywords. Problems are logged with the line number and the rest of
+// the file is still read.
 // References are resolved at once, so a compose line can only use glyphs defined above it.
 class FontParser {
  public:
@@ -48,6 +55,10 @@
 
   void line(std::string_view raw) {
     ++lineNo_;
+    const auto t = tokenize(raw);
+    // A keyword can't be a glyph row, so the open glyph lacks its 'end'. Only that glyph is given
+    // up; the line itself is then read as usual.
+    if (open_ && !t.empty() && isKeyword(t[0])) dropUnclosed();
     if (open_) {
       const auto row = trim(raw);
       if (row == "end") return closeGlyph();
@@ -62,7 +73,6 @@
       open_->rows.emplace_back(row);
       return;
     }
-    const auto t = tokenize(raw);
     if (t.empty()) return;
     // Accepts exactly one value within lo..hi. Otherwise it warns and the setting keeps the value
     // it had.
@@ -89,10 +99,7 @@
 
   // A glyph still open at the end of the text is reported at its opening line and isn't stored.
   void finish() {
-    if (open_) {
-      lineNo_ = open_->line;
-      warn("glyph '" + open_->name + "' not closed with 'end'");
-    }
+    if (open_) dropUnclosed();
   }
 
   // Defaults for settings the file doesn't give. cap and cell take effect as they are read:
@@ -109,9 +116,20 @@
     std::vector<std::string> rows;
   };
 
-  void warn(const std::string& problem) {
+  // Reports the open glyph at its opening line and forgets it. It isn't stored, since rows may be
+  // missing along with the 'end'.
+  void dropUnclosed() {
+    warnAt(open_->line, "glyph '" + open_->name + "' not closed with 'end'");
+    open_.reset();
+  }
+
+  void warn(const std::string& problem) { warnAt(lineNo_, problem); }
+
+  // For a fault of a whole glyph, reported where the glyph opens. lineNo_ stays untouched, because
+  // the lines that follow are counted on from it.
+  void warnAt(int at, const std::string& problem) {
     std::ostringstream m;
-    m << "font: " << file_ << ':' << lineNo_ << ": " << problem;
+    m << "font: " << file_ << ':' << at << ": " << problem;
     log::warn(m.str());
   }
 
@@ -138,10 +156,7 @@
     // Closed before any check, so a rejected glyph can't swallow the lines after it.
     open_.reset();
     if (g.bad) return;
-    if (g.rows.empty()) {
-      lineNo_ = g.line;
-      return warn("glyph '" + g.name + "' has no rows");
-    }
+    if (g.rows.empty()) return warnAt(g.line, "glyph '" + g.name + "' has no rows");
     Glyph out;
     out.width = static_cast<int>(g.rows[0].size());
     out.rows = static_cast<int>(g.rows.size());
@@ -149,17 +164,11 @@
     // All rows must be as wide as the first, because bits is one flat array, row after row, with 1
     // for ink.
     for (const auto& r : g.rows) {
-      if (static_cast<int>(r.size()) != out.width) {
-        lineNo_ = g.line;
-        return warn("glyph '" + g.name + "' has ragged rows");
-      }
+      if (static_cast<int>(r.size()) != out.width) return warnAt(g.line, "glyph '" + g.name + "' has ragged rows");
       for (const char c : r) out.bits.push_back(c == '#' ? 1 : 0);
     }
     // With a cell of 12, a glyph with top 3 may have at most 9 rows.
-    if (out.top + out.rows > cell) {
-      lineNo_ = g.line;
-      return warn("glyph '" + g.name + "' runs below the cell");
-    }
+    if (out.top + out.rows > cell) return warnAt(g.line, "glyph '" + g.name + "' runs below the cell");
     store(g.name, std::move(out));
   }
 
